Two tests of the world stage rules run a second world by calling `SetUp()` again. Its diagnostics and hand-over counts then pile up on top of the first world's, so a later check can only search the mixed text. If that second world cannot be started or entered, the test also runs on regardless. Each of these worlds should start with empty records, its end should be checked against exactly what it wrote, and a failed start should stop the test. Please also cover a world entered after one was given up: its waits must begin afresh.

The fixture's `SetUp()` does two jobs at once. It makes a headless front renderer and it tells the front end that a world is starting, then goes on to the options for the app and probably to the stage itself. That is fine when the test framework calls it once per test. Two tests also call it by hand to get a second world, and the function is not written for that.

The first problem is what survives the second call. `diagnostics`, `to_world`, `to_front` and `surface_moves` are fixture members with initial values, and those initial values apply only when the fixture is constructed. Nothing in the lines around the second call puts them back, so a later world adds its text and counts to those of the world before it.

The loop over maintenance and update stops shows the effect. In its first round the stream receives "quillmarn world not waited for: world_stopped_maintenance" and a newline. In its second round the stream still holds that line when the line for `world_stopped_update` arrives, so the whole text is two lines long. That is why the check there searches with `find` and compares with `std::string::npos`. A stage that also wrote a stray line, or wrote its reason twice, would pass that search.

With the records started over, the second round begins with an empty stream and should end with just the `world_stopped_update` line. The check can then be an `EXPECT_EQ` on the whole text, in the same form as the exact comparison that ends the three-minute test. The session's own end in the later test has the same search over mixed text, and it gets the same comparison. The one line expected there is "quillmarn world ended: the world closed the session". The count of hand-overs to the front becomes useful too: `to_front` is already 1 when the first world of that test has ended, so only a fresh count lets me expect 1 again for the second.

The second problem is how failures travel. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. When the framework runs `SetUp()`, it skips the test body after a fatal failure, but a call by hand has no such protection. If the options could not be made on the second call, the test would go on, probably with the stage of the previous world, and report confusing follow-up failures. I wrap the calls that start and enter a later world in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The third problem is lifetime. `renderer.emplace` on a second `SetUp()` destroys the old renderer while the old stage still exists. The member order has a similar fault: `stage` is declared before `clock`, `diagnostics` and the counters, so these are destroyed before it at the end of every test. The stage is handed functions and a pointer that lead to those members. Whether its destructor ever uses them still has to be checked, but the fixture should not depend on the answer.

I therefore split the function. `SetUp()` keeps the renderer and then calls a new `start_world()`, which holds everything from `world_starting()` onwards. `start_world()` first resets `stage`, then replaces the stream and restores the flag and the counters. The order matters: if an old stage wrote something while it was being destroyed, that text would go to the old stream contents and be cleared with them. The new world keeps the same renderer, which is also closer to real use, because the stage hands the surface back to the front renderer that lent it.

I leave `clock` alone in `start_world()`. It stands for a steady clock, and such a clock does not jump back between two worlds of one run. Letting it run on is also what makes a later world a fair test: if any waiting time leaked from one stage to the next, it would show up as a wait that ends too early.

An alternative is to cut the two tests into one test per world, so that the framework builds a fresh fixture each time. That would cure the mixed records, but the member order would stay wrong, and no test could then look at one world following another over the same front end. That sequence is a real one, since a player can enter again after a world was given up. Clearing only the stream inside each test would be smaller still, but it would leave the counters and the renderer order as they are, and the next test with two worlds would have to remember it.

The new test pins that sequence down. The first world reconnects, is left after `kReconnectLeave` and is given up after a further `kUnreachableGiveUp`. A second world is then started and entered. With its `clock` at the moment its own reconnect is first seen, it must still be shown after 999 ms and be left at 1 s. It must still be waited for 1 ms short of 180 s and be given up at 180 s. If the second stage counted from the first world's reconnect, 181 s would already have passed and it would leave at once.

The same test checks the fixture along the way. `to_world` must be 0 before the second world is entered and 1 afterwards, `to_front` must be 1 when it is left, and `diagnostics` must be empty until the give-up and hold a single line after it. I use the two constants from the stage's header for the limits, so the boundary checks follow the values if they are ever tuned.

The remaining risk is in the sharper comparisons. They assume that ending a world writes one line and nothing else. The exact comparison in the three-minute test already relies on this for a world that was left and then given up, and the stops in the loop probably take the same route. No check is dropped: each search becomes an equality that implies it, and the other expectations in both tests stay as they are.

@@ -61,6 +61,18 @@
         auto made = qm_render::front::gpu::FrontRenderer::headless(64, 48);
         ASSERT_TRUE(made) << made.error();
         renderer.emplace(std::move(*made));
+        ASSERT_NO_FATAL_FAILURE(start_world());
+    }
+
+    // A new world over the same front end and renderer. The stage before it
+    // goes first, and what was recorded of that one goes with it; the clock
+    // runs on, as it does between two worlds of one run.
+    void start_world() {
+        stage.reset();
+        diagnostics = std::ostringstream{};
+        surface_moves = true;
+        to_world = 0;
+        to_front = 0;
         front.app->world_starting();
 
         auto options = walk::Options::for_world({}, true, {}, rig_folder.path());
@@ -107,12 +119,13 @@
     // A panel layer for the app, when a test gives it one; its clock
     // outlives the stage.
     play::testing::Panel panel;
-    std::unique_ptr<WorldStage> stage;
+    // What the stage reaches through its seams; all of it outlives the stage.
     Instant clock = Instant{} + 5h;
     std::ostringstream diagnostics;
     bool surface_moves = true;
     int to_world = 0;
     int to_front = 0;
+    std::unique_ptr<WorldStage> stage;
 };
 
 TEST_F(WorldStageRules, TheProgressScreenFollowsTheLinkUntilTheWorldCanBeShown) {
@@ -193,8 +206,8 @@
     for (const Case& c : {Case{StopKind::maintenance, "world_stopped_maintenance"},
                           Case{StopKind::update, "world_stopped_update"}}) {
         SCOPED_TRACE(c.reason);
-        SetUp();
-        enter_world();
+        ASSERT_NO_FATAL_FAILURE(start_world());
+        ASSERT_NO_FATAL_FAILURE(enter_world());
         reconnect(true, c.kind);
         setup(app()).mirror.stop_text = "Closed for the night.";
         const StageFrame result = frame();
@@ -204,7 +217,7 @@
         EXPECT_TRUE(state().status_final);
         EXPECT_FALSE(state().world_waiting);
         EXPECT_EQ(state().world_stop_text, "Closed for the night.");
-        EXPECT_NE(diagnostics.str().find("quillmarn world not waited for: " + c.reason + "\n"), std::string::npos);
+        EXPECT_EQ(diagnostics.str(), "quillmarn world not waited for: " + c.reason + "\n");
     }
 }
 
@@ -221,6 +234,44 @@
     EXPECT_EQ(step(), StageStep::ended);
     EXPECT_EQ(state().status_key, "world_unreachable");
     EXPECT_TRUE(state().status_final);
+    EXPECT_EQ(diagnostics.str(), "quillmarn world not waited for: world_unreachable\n");
+}
+
+// The waits are each world's own: one entered after another was given up
+// sits out its reconnect, and is waited for, from the start.
+TEST_F(WorldStageRules, AWorldAfterOneGivenUpHasItsWaitsFromTheStart) {
+    enter_world();
+    reconnect();
+    EXPECT_EQ(frame().next, StageFrame::Next::carry_on);
+    clock += kReconnectLeave;
+    EXPECT_EQ(frame().next, StageFrame::Next::front);
+    clock += kUnreachableGiveUp;
+    EXPECT_EQ(step(), StageStep::ended);
+
+    ASSERT_NO_FATAL_FAILURE(start_world());
+    setup(app()).mirror.link_state = {LinkKind::Entering, 0};
+    EXPECT_EQ(step(), StageStep::nothing);
+    EXPECT_EQ(state().status_key, "world_connecting");
+    EXPECT_EQ(to_world, 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world());
+    EXPECT_EQ(to_world, 1);
+
+    // Just short of each limit nothing happens yet.
+    reconnect();
+    EXPECT_EQ(frame().next, StageFrame::Next::carry_on);
+    clock += kReconnectLeave - 1ms;
+    EXPECT_EQ(frame().next, StageFrame::Next::carry_on);
+    EXPECT_TRUE(stage->in_world());
+    clock += 1ms;
+    EXPECT_EQ(frame().next, StageFrame::Next::front);
+    EXPECT_EQ(to_front, 1);
+    EXPECT_EQ(state().status_key, "world_reconnecting");
+    clock += kUnreachableGiveUp - kReconnectLeave - 1ms;
+    EXPECT_EQ(step(), StageStep::nothing);
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+    clock += 1ms;
+    EXPECT_EQ(step(), StageStep::ended);
+    EXPECT_EQ(state().status_key, "world_unreachable");
     EXPECT_EQ(diagnostics.str(), "quillmarn world not waited for: world_unreachable\n");
 }
 
@@ -402,12 +453,14 @@
     EXPECT_EQ(to_front, 1);
 
     // The session's own end carries its key.
-    SetUp();
-    enter_world();
+    ASSERT_NO_FATAL_FAILURE(start_world());
+    ASSERT_NO_FATAL_FAILURE(enter_world());
     setup(app()).mirror.end_reason = "world_session_ended";
     setup(app()).mirror.end_detail = "the world closed the session";
     EXPECT_EQ(frame().next, StageFrame::Next::ended);
-    EXPECT_NE(diagnostics.str().find("quillmarn world ended: the world closed the session\n"), std::string::npos);
+    EXPECT_EQ(diagnostics.str(), "quillmarn world ended: the world closed the session\n");
+    EXPECT_FALSE(stage->in_world());
+    EXPECT_EQ(to_front, 1);
     EXPECT_FALSE(state().world_waiting);
     EXPECT_EQ(state().status_key, "world_session_ended");
 }
